The text layout tests query Glyphs, PreferredSize and GlyphBounds, but not Fits, so a wrong or stale answer about whether a label shows in full would go unnoticed. Cover Fits for a line dropped for lack of height, a line wider than the rectangle with wrapping off, a single word too long to wrap, and empty text, including after the text, its size or its rectangle changes.

The header comment describes the pattern of these tests: change a property on a Text, then query it without running a frame, so that the query itself has to bring the layout up to date. It names Glyphs, PreferredSize and GlyphBounds as the queries. Text also declares Fits, which promises that no line is dropped by truncation, that no line is wider than the rectangle, and that an empty text fits. Its answer is kept with the layout, so it can go wrong in two ways: the rule can be wrong, or an old answer can survive a change.

I put this in a test of its own instead of adding checks to the wrapping or bounds tests. Fits combines a height rule and a width rule, and each has to fail separately for the test to show which one broke. A single label goes through all the states, with the expected answer switching between true and false at every step but one. Apart from the very first query and the first one for "Mountaineering", where false follows false, a kept answer that is not renewed therefore always contradicts the next expectation.

Take "Tap to climb" at size 40. In a 600 by 60 rectangle it should be one line, and Fits should be true. At 150 by 60 the text needs a second line, which has no room, so Fits should be false. The check that PreferredSize is at most 150 wide shows that width is not the cause there. At 150 by 200 both lines have room and the answer returns to true. Today the listed queries would not reveal a Fits that kept answering true at 150 by 60; with the new test, that expectation fails.

The width rule needs two cases, because wrapping hides it for ordinary sentences. With horizontal overflow the whole sentence stays on one line and runs past 150. With wrapping back on, "Mountaineering" has no space to break at, so it still runs past the side at size 40, while at size 10 it fits easily. Setting the size back to 40 makes the answer false again just before the text is emptied, so the final true cannot be left over from the earlier state. The rectangles leave generous margins around my estimates of the glyph widths, since exact shapes come from the font, and the test does not rely on a line landing within a unit or two of the limit.

I leave vertical overflow out of the expectations. The description of Fits speaks both of showing inside the rectangle and of no line being dropped, and these two readings disagree when every line shows but runs past the bottom. A test should not settle that question by accident. The header comment has to name Fits among the queries, because otherwise its list would be incomplete. The new test calls RequireFont first, like the malformed input test above it, because its results depend on real glyph widths.

@@ -1,7 +1,7 @@
 /*
  * Checks how strings become positioned glyphs: alignment, wrapping, truncation, sharing of glyphs
  * in the atlas, and what happens with a missing font or broken input. Tests change a property on a
- * Text and then ask for Glyphs, PreferredSize or GlyphBounds, without running a frame first, so
+ * Text and then query Glyphs, PreferredSize, GlyphBounds or Fits without running a frame first, so
  * the layout has to be brought up to date by the query. Glyph boxes are in the same local space as
  * the text's rectangle, which lets the two be compared directly. Expected sizes are mostly ratios
  * or ranges, since exact glyph shapes come from the font.
@@ -166,6 +166,37 @@
     EXPECT_FALSE(t->Glyphs().empty()) << "bad bytes read as replacement characters";
 }
 
+// Fits fails for a line dropped for want of height and for a line wider than the rectangle. The
+// expected answer alternates, so one kept from before a change is caught.
+TEST_F(TextTest, FitsOnlyWhenTheWholeTextShows) {
+    RequireFont();
+    // A height of 60 has room for one line of size 40, not for two.
+    Text* t = AddText("Tap to climb", {600, 60}, 40);
+    EXPECT_TRUE(t->Fits()) << "one line in a wide rect";
+
+    t->Rect().SetSizeDelta({150, 60});
+    EXPECT_FALSE(t->Fits()) << "the second line is dropped";
+    EXPECT_LE(t->PreferredSize().x, 150.0f) << "the width is not what fails";
+    t->Rect().SetSizeDelta({150, 200});
+    EXPECT_TRUE(t->Fits()) << "room for both lines";
+
+    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_FALSE(t->Fits()) << "the unbroken line runs past the side";
+
+    // Wrapping breaks at spaces only, so it cannot help a single long word.
+    t->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    t->SetText("Mountaineering");
+    EXPECT_FALSE(t->Fits()) << "a word wider than the rect";
+    t->SetFontSize(10);
+    EXPECT_TRUE(t->Fits()) << "the same word, smaller";
+
+    // Back to a text that does not fit, so that the answer for the empty one has to be new.
+    t->SetFontSize(40);
+    EXPECT_FALSE(t->Fits()) << "large again";
+    t->SetText("");
+    EXPECT_TRUE(t->Fits()) << "an empty text fits";
+}
+
 // The box of a text's glyphs is kept with its layout: always that of the glyphs as they are now,
 // through a change of text, of size and of the rectangle; none for a text that shows nothing.
 TEST_F(TextTest, GlyphBoundsFollowTheLayout) {
